The desktop window comes back at its last size, but always centred on the first display. A player who keeps the game in a corner or on a second monitor has to drag it back at every start, and a size that fits only the larger second monitor is dropped because it is measured against the first.

Please have the window reopen where it was last, entirely within the display it was on, with its remembered size judged against that display. If that spot is no longer on any display, centre it as today. A start with --size should still open centred.

Today the start-up code remembers only two numbers, under `kWidthKey` and `kHeightKey`. `chooseSize` turns them into a width and a height, and `SDL_CreateWindow` is always given `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means centred on display 0, so wherever the player leaves the window, the next run puts it in the middle of the first display.

The size check has the same blind spot. `chooseSize` asks `SDL_GetDisplayUsableBounds` about display 0 and falls back to the size in the options when the remembered one is larger in either direction. For a window that lived on a taller second monitor this is the wrong display to ask, and the player loses the size as well as the position. Both problems have one cause, which is that nothing records where the window was.

So I need to store the position, track it while the window is open, and use it at the next start. The store already has `getIntegerForKey` and `setIntegerForKey`, so two more integers beside the existing two are enough. They get their own keys, and the width and height keys keep their names and meaning, so a save from before this change still gives its size. The save store does gain two values, which anyone listing its entries will notice.

A missing position needs care. For the size, a default of 0 works as "nothing remembered", because 0 is below `kMinSide`. For a position, 0 is a perfectly good value, and so is a negative one, since a display to the left of the first has negative x coordinates. I therefore use `hasKey` for both coordinates instead of a sentinel number.

The next question is which display the window belongs to. I could store a display index, but indices can change when monitors are plugged in differently, and an index alone does not say whether the old spot still exists. Looking up the display from the remembered rectangle avoids both problems. I intersect the rectangle with each display's usable area and take the one that shows the largest part, which also settles the case of a window lying across two monitors. If no display shows any of it, the position is ignored.

Once a display is found, I keep the whole window inside its usable area by moving it, not by rejecting the position. A window dragged partly past the right edge is still clearly meant to be on the right, and centring it would throw that away. `std::min` and `std::max` do this safely only when the window fits the area, so the size check has to come first, and the code also stops before that step if the bounds are unknown.

Take two displays side by side, the first with a usable area of 1920 by 1040 at (0, 0) and the second with 1920 by 1160 at (1920, 0). The window was last 600 by 1100 at (2500, 40). Under the present code 1100 is more than 1040, so it opens at the default 450 by 800 in the centre of the first display. With the new code the second display is found, 1100 fits into 1160, x stays 2500 because the limit is 3240, and y stays 40 because the limit is 60. The window returns exactly where it was.

Now take only the first display and a window of 500 by 900 at (1700, 60). The present code opens it centred at that size. The new code limits x to 1920 minus 500, which is 1420, and leaves y at 60, so the window sits flush with the right edge and is fully shown. If the remembered position were (2500, 40) with the second monitor unplugged, no display would show it, and it would open centred at 500 by 900, as now.

One case falls between these: the display is found, but the remembered size no longer fits it, perhaps after a resolution change. Then the size from the options is used, as today, but centred on the display the window was on. `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses that directly, and for display 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference there.

A start with an explicit size returns before any of this and stays centred. Someone who passes `--size` asks for a particular window, often for a predictable run, and a position left over from another size would not help. The position of such a run is still saved on closing, just as its size already is.

While the window is open, the position changes through `SDL_WINDOWEVENT_MOVED`. The size handler already ignores changes in full screen, so that the windowed size survives, and the position needs the same rule. It also has to ignore a minimized window, because some platforms probably park such a window at far-off coordinates. A small helper combines both conditions. A window that is never moved may produce no event at all, so I also read the actual position with `SDL_GetWindowPosition` once the window is open. That turns the centred constants into real coordinates.

Saving belongs in `close`, inside the existing condition on `kMinSide`. The stored size and position then always describe the same window, and a start that fails before `windowW_` is set saves neither. Writing on every move event would be wasteful, because each set in the store is its own committed transaction and a drag produces many moves.

There are limits outside this code. Some window systems do not let a program choose its position, and there the request is probably just ignored, which leaves things as they are now. SDL positions refer to the content area, so on a real X11 desktop it still has to be checked that the title bar does not make the window creep by its own height from one run to the next.

A test should put a size and a position into the store, open the window, and compare `SDL_GetWindowPosition` with the expected coordinates. Useful cases are a position inside the display, one partly past the right edge, one far outside, a size with no position, and an explicit size with a position stored. Another should send a move event, close, and read back both coordinates. A move event sent while the window is in full screen should leave them alone. The frame size for a given remembered size on a single display should come out as it does today.

@@ -1,7 +1,8 @@
 // The desktop window: SDL video, the mouse as finger 0, Escape as Back, focus
 // loss as going to the background. The frame keeps the size fitted at start:
 // a resized or full-screen window shows it scaled to fit, with bars; F11
-// toggles full screen, and the window's size is kept for the next start.
+// toggles full screen, and the window's size and place are kept for the next
+// start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,26 +17,78 @@
 namespace pf {
 namespace {
 
-// Where the window's size is kept between runs (in the save store).
+// Where the window's size and place are kept between runs (in the save store).
 constexpr const char* kWidthKey = "desktop_window_width";
 constexpr const char* kHeightKey = "desktop_window_height";
+constexpr const char* kLeftKey = "desktop_window_x";
+constexpr const char* kTopKey = "desktop_window_y";
 constexpr int kMinSide = 200;  // a remembered size below this is not a usable window
 
-/// The size to open at: --size if given, else the last run's, else the default;
-/// a remembered size is kept within the display.
-void chooseSize(const AppOptions& options, int& w, int& h) {
-    w = options.width;
-    h = options.height;
-    if (options.sizeGiven) return;
+/// Where the window opens and how large, in points; centred on the first display
+/// unless something better is known.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 0;
+    int h = 0;
+};
+
+/// The part of a display that windows may use (no task bar); false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    area = SDL_Rect{0, 0, 0, 0};
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+/// The display that shows the largest part of a window at this place; -1 when none
+/// shows any of it (a monitor was unplugged or rearranged).
+int displayShowing(const SDL_Rect& window) {
+    int best = -1;
+    int bestShown = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (!usableArea(i, area) || !SDL_IntersectRect(&window, &area, &shown)) continue;
+        if (shown.w * shown.h > bestShown) {
+            best = i;
+            bestShown = shown.w * shown.h;
+        }
+    }
+    return best;
+}
+
+/// The size to open at: --size if given, else the last run's, else the default.
+/// Without --size the window also returns to its last place. A remembered size has
+/// to fit the display the window was on, and the window is moved wholly into it.
+Placement choosePlacement(const AppOptions& options) {
+    Placement chosen;
+    chosen.w = options.width;
+    chosen.h = options.height;
+    if (options.sizeGiven) return chosen;
     KeyValueStore& store = KeyValueStore::getInstance();
     const int rw = store.getIntegerForKey(kWidthKey, 0), rh = store.getIntegerForKey(kHeightKey, 0);
-    if (rw < kMinSide || rh < kMinSide) return;
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-        if (rw > bounds.w || rh > bounds.h) return;
-    }
-    w = rw;
-    h = rh;
+    if (rw < kMinSide || rh < kMinSide) return chosen;
+
+    // Any number can be a place (a display on the left has negative ones), so ask for the keys.
+    int found = -1;
+    SDL_Rect last{0, 0, rw, rh};
+    if (store.hasKey(kLeftKey) && store.hasKey(kTopKey)) {
+        last.x = store.getIntegerForKey(kLeftKey, 0);
+        last.y = store.getIntegerForKey(kTopKey, 0);
+        found = displayShowing(last);
+    }
+    const int display = std::max(found, 0);
+    chosen.x = chosen.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = usableArea(display, area);
+    if (areaKnown && (rw > area.w || rh > area.h)) return chosen;
+    chosen.w = rw;
+    chosen.h = rh;
+    if (found < 0 || !areaKnown) return chosen;
+    chosen.x = std::max(area.x, std::min(last.x, area.x + area.w - rw));
+    chosen.y = std::max(area.y, std::min(last.y, area.y + area.h - rh));
+    return chosen;
 }
 
 KeyCode mapKey(SDL_Keycode k) {
@@ -71,9 +124,8 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
-        int width = 0, height = 0;
-        chooseSize(options, width, height);
-        window_ = SDL_CreateWindow("Brickfield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        const Placement place = choosePlacement(options);
+        window_ = SDL_CreateWindow("Brickfield", place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = std::string("could not open a window: ") + SDL_GetError();
@@ -89,8 +141,10 @@
         frame_ = Size(static_cast<float>(w), static_cast<float>(h));
         // The layout is fitted to this frame once; SDL maps mouse positions into it.
         renderer_->setFixedFrame(w, h);
-        windowW_ = width;
-        windowH_ = height;
+        windowW_ = place.w;
+        windowH_ = place.h;
+        // A centred window learns its real place here; it may never get a move event.
+        SDL_GetWindowPosition(window_, &windowX_, &windowY_);
         return true;
     }
 
@@ -120,6 +174,9 @@
                     else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !isFullscreen()) {
                         windowW_ = e.window.data1;
                         windowH_ = e.window.data2;
+                    } else if (e.window.event == SDL_WINDOWEVENT_MOVED && isAtOwnPlace()) {
+                        windowX_ = e.window.data1;
+                        windowY_ = e.window.data2;
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -168,6 +225,8 @@
                 KeyValueStore& store = KeyValueStore::getInstance();
                 store.setIntegerForKey(kWidthKey, windowW_);
                 store.setIntegerForKey(kHeightKey, windowH_);
+                store.setIntegerForKey(kLeftKey, windowX_);
+                store.setIntegerForKey(kTopKey, windowY_);
             }
             SDL_DestroyWindow(window_);
             window_ = nullptr;
@@ -179,6 +238,11 @@
     bool isFullscreen() const {
         return window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
     }
+    /// Whether the window stands where the player put it: in full screen or minimized
+    /// the system puts it elsewhere, and that place is not worth keeping.
+    bool isAtOwnPlace() const {
+        return window_ && !isFullscreen() && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0;
+    }
     void toggleFullscreen() {
         if (window_) SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -187,6 +251,7 @@
     std::unique_ptr<Renderer> renderer_;
     Size frame_;
     int windowW_ = 0, windowH_ = 0;  // the windowed size in points, kept for the next start
+    int windowX_ = 0, windowY_ = 0;  // its top-left corner in points, kept with the size; may be negative
     bool mouseDown_ = false;
 };
 
